Tests that play another workstation repeat the same setup by hand. Two of them name, open and close a second connection themselves, and the threaded test does the same around its own error handling. The request for an accepted offer is also spelled out field by field in two tests, and only one of them explains why the typed number must equal the counter shown. Give both pieces of setup a single definition, so that the tests read as what the other workstation does and the accepted-offer rule is explained once. Every existing check has to stay and keep passing.

The casing tests imitate a second workstation in three tests, and each one carries the full plumbing. In `twoWorkstations` I see a `vp::Connection` named "other", a separate `open` with the parameters of `vp::Connection::zcon()`, an `IssueRequest` filled in over five assignments, and an `other.close()` left for the very end. `dailyFills` has the same connection, `open` and `close` around one call to `closeContainer`. The threaded part of `typedAheadSerialPassed` has them again under the name "workstation-b".

The request is the more delicate repetition. A request counts as an accepted offer when `typedNumber` is the text of `counterShown`, and such a request may move on to the next free number. A number typed by the user is refused instead. Today `twoWorkstations` writes this as the literal "57" next to the integer 57, while the thread derives both fields from `offer.number`. If someone changed one of the two literals and not the other, the test would silently play a user typing a number, which is a different scenario.

I want two small static helpers beside `issue`. `asWorkstation` creates a connection with a given name, opens it with given parameters, passes it to a callable and closes it. `issueOffered` takes a connection, the offered number, the day, the contents and the container type, builds the request and returns the serial. Its single `offered` argument fills both `typedNumber` and `counterShown`, so the two fields cannot drift apart, and the explanation of the rule moves to the place that enforces it.

I keep the two helpers separate, because `dailyFills` needs another workstation but issues nothing: it closes a container. The thread also issues several containers on one connection, so a helper that opened a connection for each issue would change what that race exercises. With a callable, the loop of `kEach` rounds stays on one connection, as it does now.

The parameters are an argument of `asWorkstation`; the helper does not fetch them from `zcon()` itself. That would be shorter for the two tests on the main thread, but inside the second thread it would touch the connection that belongs to the main one. The thread already works with a `params` value from outside its lambda, and it can go on passing that value. `asWorkstation` runs in whichever thread calls it, so the comment above `std::thread` about creating, using and closing the connection inside the thread stays true.

Errors need some care. `VP_TRY` ends in `QFAIL`, which returns from the enclosing function, so inside a lambda it would only leave the lambda and the test would carry on. I therefore put `VP_TRY` around the whole `asWorkstation` call in the two main-thread tests, and let a `vp::Error` travel out of the callable. In the thread the existing `try` and `catch` stay outermost, so an error still ends up in `bErrors` and cannot leave the thread function.

When the callable throws, the explicit `con.close()` in the helper is skipped and the destructor has to clean up. `twoWorkstations` and `dailyFills` already depend on that, since a failing `VP_TRY` returns before `other.close()`. For the thread it is a small change, because its `con.close()` currently runs after the `catch` as well. The destructor presumably closes the connection, and it still runs in the thread that created the connection, which is the part that matters for Qt.

One ordering changes in `twoWorkstations`. The second connection is now closed before the click on the screen, whereas today it stays open until after the last check. By that point `issueContainer` has returned, and it does its work in one transaction, so the number is already taken and the screen still shows its old offer. The click meets the same stored state as before. In `dailyFills` the connection is closed right after `closeContainer` in both forms.

Taking the values through: in `twoWorkstations` the present lines set `typedNumber` to "57", `counterShown` to 57 and the date to 1 March 2024, and the check expects "57/24". With the helper, `issueOffered(other, 57, ...)` builds "57" from 57 with `QString::number`, passes the same date, contents and type, and the same "57/24" is compared. In the thread, an `offer.number` of 62 gives a typed "62" and a shown 62 both before and after, with the same contents and container type. `bIssued` receives the `serial` of the result in either form.

No new test is needed, because the helpers serve only the tests and the existing checks already pin their behaviour. If `issueOffered` let the typed and shown numbers differ, a number lost in the race would be refused and would probably show up in `bErrors`. If `asWorkstation` failed to open its connection, the `VP_TRY` or the `catch` in the thread would report it. I keep each check as strict as it is: the only one whose wording changes compares `got` directly, since the helper already returns the serial.

@@ -39,6 +39,27 @@
   // QTest::mouseClick delivers the click before it returns, so callers may check the database on
   // the very next line.
   static void issue(QWidget* f) { QTest::mouseClick(fx::button(f, "BitBtn1"), Qt::LeftButton); }
+  // Plays another workstation: does `work` on a connection of its own to the same database. Qt tells
+  // database connections apart by name, so workstations open at the same time need different names.
+  template <typename Work>
+  static void asWorkstation(const QString& name, const vp::DbParams& params, Work work) {
+    vp::Connection con(name);
+    con.open(params);
+    work(con);
+    con.close();
+  }
+  // Issues the number a workstation was offered. The typed number equals the counter shown, which
+  // marks the request as an accepted offer: it moves to the next free number if its own has gone,
+  // unlike a number the user typed.
+  static QString issueOffered(vp::Connection& con, int offered, const QDate& day, const QString& tartalom, const QString& tarolo) {
+    IssueRequest r;
+    r.typedNumber = QString::number(offered);
+    r.counterShown = offered;
+    r.issueDate = day;
+    r.tartalom = tartalom;
+    r.tarolo = tarolo;
+    return issueContainer(con, r).serial;
+  }
 
  private slots:
   void initTestCase() { VP_TRY(vp::test::setUpDatabase()); }
@@ -152,22 +173,11 @@
     vp::test::MessageLog log;
     Form42 f;  // offers 57
     fx::picker(&f, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
-    // Qt tells database connections apart by name, so the second workstation needs its own; it
-    // opens the same database with the parameters of the first.
-    vp::Connection other(QStringLiteral("other"));
-    VP_TRY(other.open(vp::Connection::zcon().params()));
-    IssueRequest r;
-    // The typed number equals the counter shown, which marks the request as an accepted offer.
-    // Such a request moves to the next free number if its own has gone, unlike a number the user
-    // typed.
-    r.typedNumber = QStringLiteral("57");
-    r.counterShown = 57;
-    r.issueDate = QDate(2024, 3, 1);
-    r.tartalom = QStringLiteral("gyomor");
-    r.tarolo = QStringLiteral("hordó");
-    IssueResult got;
-    VP_TRY(got = issueContainer(other, r));
-    QCOMPARE(got.serial, QStringLiteral("57/24"));
+    QString got;
+    VP_TRY(asWorkstation(QStringLiteral("other"), vp::Connection::zcon().params(), [&](vp::Connection& other) {
+      got = issueOffered(other, 57, QDate(2024, 3, 1), QStringLiteral("gyomor"), QStringLiteral("hordó"));
+    }));
+    QCOMPARE(got, QStringLiteral("57/24"));
     // The screen still shows 57, taken a moment ago by the other connection. The click issues
     // 58/24 instead and the message tells the user which number was really given.
     issue(&f);
@@ -176,7 +186,6 @@
              QStringLiteral("57/24 58/24"));
     QCOMPARE(counter(), 59);
     QCOMPARE(fx::edit(&f, "LabeledEdit1")->text(), QStringLiteral("59"));
-    other.close();
   }
 
   // A serial typed a few numbers ahead does not trap the counter: the workstation that reaches it is
@@ -218,27 +227,20 @@
     // The connection is created, used and closed inside the thread because a Qt database
     // connection may be used only by the thread that created it.
     std::thread b([&] {
-      vp::Connection con(QStringLiteral("workstation-b"));
       // An exception leaving a thread function ends the whole program, so errors are carried out
       // as text and checked after the join.
       try {
-        con.open(params);
-        for (int i = 0; i < kEach; ++i) {
-          // The offer is read afresh in each round, and the other side may take the number before
-          // it is issued. That race is what the test is after.
-          const Offer offer = readOffer(con, day);
-          IssueRequest r;
-          r.typedNumber = QString::number(offer.number);
-          r.counterShown = offer.number;
-          r.issueDate = day;
-          r.tartalom = QStringLiteral("vékonybél");
-          r.tarolo = QStringLiteral("láda");
-          bIssued << issueContainer(con, r).serial;
-        }
+        asWorkstation(QStringLiteral("workstation-b"), params, [&](vp::Connection& con) {
+          for (int i = 0; i < kEach; ++i) {
+            // The offer is read afresh in each round, and the other side may take the number before
+            // it is issued. That race is what the test is after.
+            const Offer offer = readOffer(con, day);
+            bIssued << issueOffered(con, offer.number, day, QStringLiteral("vékonybél"), QStringLiteral("láda"));
+          }
+        });
       } catch (const vp::Error& e) {
         bErrors << e.summary() + u' ' + e.detail();
       }
-      con.close();
     });
     // No check may stand between the start of the thread and the join: a failed one returns from
     // the test, and destroying a thread that is still joinable terminates the process.
@@ -576,12 +578,11 @@
     QCOMPARE(fills->model()->rowCount(), 1);
 
     // Another workstation closes the container: the next fill is refused and the list reloads.
-    vp::Connection other(QStringLiteral("other"));
-    VP_TRY(other.open(vp::Connection::zcon().params()));
     // Done on another connection, so the open Form43 learns nothing of it and still offers 9/24 as
     // open.
-    VP_TRY(closeContainer(other, open, QStringLiteral("2024-03-05"), QStringLiteral("2025-03-05"), QStringLiteral("50"), false));
-    other.close();
+    VP_TRY(asWorkstation(QStringLiteral("other"), vp::Connection::zcon().params(), [&](vp::Connection& other) {
+      closeContainer(other, open, QStringLiteral("2024-03-05"), QStringLiteral("2025-03-05"), QStringLiteral("50"), false);
+    }));
     log.clear();
     // The state is checked again when the fill is booked, not only when the list is loaded. After
     // the refusal only 8/24 is listed and nothing is chosen, so the button is disabled.
